The turn_marks tests barely pin what a mark gives when a line is turned there and back. They check the opening round brackets and two square bracket cells, starting from horizontal text. The closing round brackets, a sample of other ASCII marks, and the trip that starts from the vertical forms should be covered too, so that a table change that alters what users get back is noticed.

A user who turns a text and then turns it back probably expects the same marks, but the two tables behind turn_marks are not inverses. The present round-trip test covers one part of this: each opening bracket cell goes through to_vertical and then to_horizontal and must give A1 B2, "[ " must return as " [", and " ]" as "] ". Nothing in that test looks at the closing round brackets or at other marks, and every trip in it starts with to_vertical.

The first gap is in the same test. The closing brackets A3 A9, A9 77, ") " and " )" should all meet in A6 E1 and return as A1 B3, just as the opening ones meet in one form. The second gap is the remaining ASCII marks. "? " becomes A9 74 and comes back as A3 BF, so the ASCII mark and its space are replaced by one two-byte mark. ": " becomes A1 A7 and comes back as A1 C3. These are consequences of the tables that a reader would not guess, so I want them written out as literal pairs. A sample of nine is enough, with the space before the mark in some pairs and after it in others.

The third gap is the trip that starts from vertical text. Here the loss is much smaller: A6 EA becomes A1 B0 and returns as A6 EA, while A6 E0 becomes A1 B2 and stays there, because to_vertical does not list A1 B2. The same holds for A6 E1 and A1 B3. I can walk the hand-written kToHorizontal table and demand that each listed cell returns to itself, except for the two entries whose result is A1 B2 or A1 B3, which must keep that result. Looping over the table is better than a sample here, because the rule is uniform and a new vertical form without a way back would then fail at once. The exception is checked as an exact value and not skipped, so listing A1 B2 in the vertical table would also show up.

The nested turn_marks calls are already long, and these cases need them in both orders. A small helper, there_and_back, takes the first mode and derives the second, so a test cannot name the same mode twice by mistake. The existing assertions go through it with the same inputs and expected bytes, and the two bracket loops also print the cell on failure. I considered computing the expected return for the ASCII marks from the two tables, but that would only repeat the lookup under test, whereas literal pairs state the result on their own.

This only sharpens tests. The program is unchanged, and the new expectations follow from its present tables. turn_marks returns a cell that no entry lists as it is, which is what the A1 B2 and A1 B3 cases rely on.

@@ -70,6 +70,13 @@
     return mode == TurnMode::to_horizontal ? kToHorizontal : kToVertical;
 }
 
+// What cell gives when it is turned in the mode first and the result is turned in the other mode.
+Bytes there_and_back(const Bytes& cell, TurnMode first) {
+    const TurnMode second =
+        first == TurnMode::to_vertical ? TurnMode::to_horizontal : TurnMode::to_vertical;
+    return turn_marks(turn_marks(cell, first), second);
+}
+
 class TurnMarksTable : public ::testing::TestWithParam<TurnMode> {};
 
 TEST_P(TurnMarksTable, EveryListedCellBecomesItsReplacement) {
@@ -161,9 +168,34 @@
 TEST(TurnMarks, RoundBracketsComeBackAsTortoiseShellOnes) {
     const Bytes opened[] = {"\xA3\xA8", "\xA9\x76", "( ", " ("};
     for (const Bytes& c : opened)
-        EXPECT_EQ(turn_marks(turn_marks(c, TurnMode::to_vertical), TurnMode::to_horizontal), "\xA1\xB2");
-    EXPECT_EQ(turn_marks(turn_marks("[ ", TurnMode::to_vertical), TurnMode::to_horizontal), " [");
-    EXPECT_EQ(turn_marks(turn_marks(" ]", TurnMode::to_vertical), TurnMode::to_horizontal), "] ");
+        EXPECT_EQ(there_and_back(c, TurnMode::to_vertical), "\xA1\xB2") << c;
+    // The four closing ones share A6 E1 and return as A1 B3.
+    const Bytes closed[] = {"\xA3\xA9", "\xA9\x77", ") ", " )"};
+    for (const Bytes& c : closed)
+        EXPECT_EQ(there_and_back(c, TurnMode::to_vertical), "\xA1\xB3") << c;
+    EXPECT_EQ(there_and_back("[ ", TurnMode::to_vertical), " [");
+    EXPECT_EQ(there_and_back(" ]", TurnMode::to_vertical), "] ");
+}
+
+// These ASCII marks share their vertical form with a two-byte mark, and that one comes back.
+TEST(TurnMarks, AsciiMarksComeBackAsTwoByteMarks) {
+    const Bytes pairs[][2] = {
+        {"' ", "\xA1\xAF"}, {" \"", "\xA1\xB0"}, {"? ", "\xA3\xBF"},
+        {" !", "\xA3\xA1"}, {". ", "\xA1\xA3"},  {" ,", "\xA3\xAC"},
+        {"< ", "\xA1\xB4"}, {" {", "\xA3\xFB"},  {": ", "\xA1\xC3"},
+    };
+    for (const auto& [ascii, returned] : pairs)
+        EXPECT_EQ(there_and_back(ascii, TurnMode::to_vertical), returned) << ascii;
+}
+
+// Starting from vertical forms, only the round brackets are lost: they become A1 B2 and A1 B3,
+// which to_vertical does not list.
+TEST(TurnMarks, VerticalFormsComeBackExceptRoundBrackets) {
+    for (const Entry& e : kToHorizontal) {
+        const bool lost = e.becomes == "\xA1\xB2" || e.becomes == "\xA1\xB3";
+        for (const Bytes& cell : e.cells)
+            EXPECT_EQ(there_and_back(cell, TurnMode::to_horizontal), lost ? e.becomes : cell) << cell;
+    }
 }
 
 }  // namespace
